When the sound server restarts, the backend drops its devices and never gets them back: the list stays empty and there is no default device until the whole process is restarted. We want it to find the server again by itself and show the devices under their old ids. Listeners should hear both the loss and the return, including the change of the default devices. A related fault is that one failed list or server-info request makes the devices or defaults it asks about look gone. They should stay as last known in that case.

The trouble starts in OnContextState. When the context reaches a state that PA_CONTEXT_IS_GOOD rejects, the callback clears m_entries, sets both defaults to 0, posts kDeviceList if there was anything to lose, and signals the loop. Nothing after that connects again. A failed context does not recover by itself in this library, so the subscription made in Start is dead too, and no notice can ever trigger another Refresh.

The backend is process-wide and is chosen on first use, so this state lasts as long as the process. A restart of the sound server, which is an ordinary event on a desktop, therefore costs the user all audio until the program is closed. The ids are meant to be stable per kind and name for the life of the process, so the design already allows for a device that leaves and returns. Only the connection does not.

The listeners also get an incomplete account of the loss. The branch sets m_nDefaultOut and m_nDefaultIn to 0 but posts only kDeviceList, whereas Commit posts kDefaultOutput whenever the new default differs from the cached one. A listener that tracks only the defaults never learns that they are gone.

Take a cache with one sink under id 1 and one source under id 2, both defaults, and let the server restart. Today the listeners hear kDeviceList with 0 and then nothing more, and the list stays empty. With the change they hear kDeviceList with 0, kDefaultOutput with 0 and kDefaultInput with 0. Once the server answers and the reading is complete, they hear kDeviceList with 0, kDefaultOutput with 1 and kDefaultInput with 2.

To get there I treat the loss as one more snapshot, an empty one, and hand it to Commit. The comparison and the posting then live in one place, and the loss cannot drift away from the rules for an ordinary change. I do this only when m_bReady is set. Otherwise a connection that breaks before the first reading would mark the backend as ready with no devices, and Connect would hand that out as a success.

The broken connection may also leave a reading half done. If two replies are missing when the server goes away, m_pending.pending stays at 2, and Refresh would then only set m_bRefreshAgain each time it is called. So the loss has to reset m_pending and clear m_bRefreshAgain before Commit runs. Clearing the flag also keeps Commit from starting a refresh on a dead context.

For the new connection I need a fresh context, because a failed one cannot be connected again. PA_CONTEXT_NOFAIL does not help here: it concerns a daemon that is missing when the connect call is made, not a connection that breaks later. A thread of our own would work, but it would need the loop lock and its own shutdown. A timer on the main loop runs on the thread that already owns m_pending, and the loop frees it together with its other events.

I must not replace the context inside the state callback, since the library is still working with the failed one at that point. The timer fires one second later, and by then that work is over. The new context takes the place of the old one only once its connect call has succeeded. If the call fails at once, the timer is set again and m_pContext still points at the old context, so Context() never returns null to a unit. I should still check that no unit keeps a context pointer of its own across a wait, though this is probably fine because the units reach it through the backend.

There is a trap in how a connect attempt fails. It can fail inside the call, or later through a state change, and a failure inside the call may well report a state change too. If both paths set a timer, the number of timers would grow. I therefore install the state callback on the new context only after the connect call has succeeded. An immediate failure sets the same timer again, and a later one goes through OnContextState, which creates one new timer after the old one has been freed.

Only PA_CONTEXT_FAILED should lead to another try. PA_CONTEXT_TERMINATED is what our own pa_context_disconnect in the destructor produces, and connecting again during shutdown would be wrong. The destructor needs no further code: the loop thread has been joined before the context goes, so a waiting timer can no longer fire, and freeing the loop releases it.

The subscription and the first Refresh have to happen on each connection, not just the first. Start does both itself today, under the loop lock, after its wait. I move them into the PA_CONTEXT_READY branch of OnContextState, so that a first and a later connection take the same path. Start is left with waiting for the state and then for m_bReady. The order stays as it is, with the subscription before the reading, so a change during the reading still causes another one.

The second fault comes from the reply handlers. OnSinkInfo and OnSourceInfo test only whether eol is nonzero, so a negative value, which means an error, ends the list exactly as a normal end does. With sink id 1 cached, a sink request that fails with eol at -1 commits a snapshot without sinks today, and listeners hear that the list changed and that the default output is 0. With the change the cached sink is copied into m_pending, the comparison finds no difference for it, and no event is raised for the sinks.

I apply the same rule to OnServerInfo, which takes the default names from the cached defaults when info is null, and to a null operation in Refresh, which I pass to the matching callback as a failure. When all three operations are null, nothing has been asked, so Refresh resets m_pending and commits nothing, as today. I considered repeating a failed request on a timer, but a server that refuses it for good would then be polled forever. The kept entries are read afresh at the next change notice instead. On a first reading the cache is empty, so a failed list still yields no devices of that kind.

A test should run a private server, note the ids, stop the server, wait for the list and default events, and check that Devices() is empty. After starting the server again it should wait for the return and expect the same ids and defaults. A second restart in the same test would show that the path can be repeated, and destroying the backend while the server is down would cover the waiting timer. A failed list reply is hard to provoke with a live server, so that part probably rests on review unless the library calls can be replaced in a test.

@@ -5,17 +5,49 @@
  * the new snapshot with the cache, replaces the cache under m_lock and queues events through Post.
  * NotifierLoop takes them off the queue on its own thread, so listeners do not hold up the main
  * loop. The query methods read the cache under m_lock and do not ask the server.
+ *
+ * OnContextState subscribes and begins a reading each time a connection is ready. When the
+ * connection breaks it commits an empty snapshot and sets a timer that connects again, waiting
+ * kReconnectDelay before each try, until a server answers; the reading that follows brings the
+ * devices back under their old ids. A request that fails while the connection holds leaves its
+ * share of the cache as it was.
  */
 #include "platform/audio/pulse_backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "platform/audio/pulse_unit.h"
 
 namespace vyx::platform::audio {
 namespace {
+
+// How long to wait before each try to reach a server that went away. Short enough that a restart of
+// the server is a brief gap, long enough that a server that stays away costs next to nothing.
+constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
+
+// A context on the loop's API, not connected yet; null when the library cannot make one. A context
+// that has failed cannot be connected again, so each connection needs a new one.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "vyx");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "vyx", props);
+    pa_proplist_free(props);
+    return context;
+}
+
+// For a list request that failed: puts the cached entries of its kind (sinks or sources) in place
+// of whatever the request delivered before the error. Entries of the other kind stay. A template
+// because the entry type is private to the backend.
+template <typename Entries>
+void KeepCached(const Entries& cached, bool sink, Entries* pending) {
+    const auto ofKind = [sink](const auto& entry) { return entry.sink == sink; };
+    pending->erase(std::remove_if(pending->begin(), pending->end(), ofKind), pending->end());
+    std::copy_if(cached.begin(), cached.end(), std::back_inserter(*pending), ofKind);
+}
 
 bool MentionsHeadphones(const char* text) {
     if (text == nullptr) return false;
@@ -41,10 +73,7 @@
 bool PulseBackend::Start() {
     m_pLoop = pa_threaded_mainloop_new();
     if (m_pLoop == nullptr) return false;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "vyx");
-    m_pContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_pLoop), "vyx", props);
-    pa_proplist_free(props);
+    m_pContext = NewContext(m_pLoop);
     if (m_pContext == nullptr) return false;
     // Set before connecting, so that no state change goes by without the signal that the wait
     // below depends on.
@@ -58,16 +87,7 @@
     // on READY, or on a failed or terminated state, which PA_CONTEXT_IS_GOOD rejects.
     while ((state = pa_context_get_state(m_pContext)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
         pa_threaded_mainloop_wait(m_pLoop);
-    if (state == PA_CONTEXT_READY) {
-        // Subscribing comes before the first Refresh, so a device that changes while the list is
-        // being read still triggers another reading.
-        pa_context_set_subscribe_callback(m_pContext, &PulseBackend::OnSubscribe, this);
-        const auto mask = static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* op = pa_context_subscribe(m_pContext, mask, nullptr, nullptr))
-            pa_operation_unref(op);
-        Refresh();
-    }
+    // On READY, OnContextState has already subscribed and asked for the first reading.
     // The loop thread needs this lock to deliver the replies; holding it into the wait for
     // m_bReady would keep Commit from ever running.
     pa_threaded_mainloop_unlock(m_pLoop);
@@ -88,7 +108,9 @@
     // Events still queued are dropped.
     if (m_notifier.joinable()) m_notifier.join();
     // Stopping joins the loop thread, so the context can then be taken down without the loop lock.
-    // The loop itself is freed last because the context was built on its API.
+    // The disconnect ends in the terminated state, which sets no reconnect timer. The loop itself is
+    // freed last because the context was built on its API; a reconnect timer that is still waiting
+    // can no longer fire and is freed with it.
     if (m_pLoop) pa_threaded_mainloop_stop(m_pLoop);
     if (m_pContext) {
         pa_context_disconnect(m_pContext);
@@ -100,18 +122,50 @@
 void PulseBackend::OnContextState(pa_context* c, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        // The server went away: every device is gone.
-        bool hadDevices = false;
-        {
-            std::lock_guard guard(backend->m_lock);
-            hadDevices = !backend->m_entries.empty();
-            backend->m_entries.clear();
-            backend->m_nDefaultOut = backend->m_nDefaultIn = 0;
-        }
-        // Posted after m_lock is released, and only if the cache held something, so losing an
-        // empty list is not reported.
-        if (hadDevices) backend->Post(DeviceEvent::kDeviceList, 0);
+    // One try to reach the server again, run by a timer on the loop thread. The timer is set again
+    // when the try fails at once, and freed when a connection is under way.
+    const pa_time_event_cb_t reconnect = [](pa_mainloop_api* api, pa_time_event* timer,
+                                            const struct timeval*, void* userdata) {
+        auto* owner = static_cast<PulseBackend*>(userdata);
+        pa_context* fresh = NewContext(owner->m_pLoop);
+        if (fresh == nullptr ||
+            pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // The failed context stays in m_pContext, so that Context() is never null.
+            if (fresh) pa_context_unref(fresh);
+            pa_context_rttime_restart(owner->m_pContext, timer, pa_rtclock_now() + kReconnectDelay);
+            return;
+        }
+        // Set only now: a connect call that fails may report the failed state as well, and that
+        // would add a second timer to this one. No later change is missed, because the loop that
+        // delivers it is running this callback.
+        pa_context_set_state_callback(fresh, &PulseBackend::OnContextState, owner);
+        pa_context_unref(owner->m_pContext);
+        owner->m_pContext = fresh;
+        api->time_free(timer);
+    };
+
+    if (state == PA_CONTEXT_READY) {
+        // The first connection and each later one come through here. Subscribing comes before
+        // Refresh, so a device that changes while the list is being read still triggers another
+        // reading.
+        pa_context_set_subscribe_callback(c, &PulseBackend::OnSubscribe, backend);
+        const auto mask = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+        backend->Refresh();
+    } else if (!PA_CONTEXT_IS_GOOD(state) && backend->m_bReady) {
+        // The server went away: every device is gone, which is what an empty snapshot says. Commit
+        // tells the listeners, and finds nothing to tell when the cache is empty already. Replies
+        // still missing will not come any more, so the reading they belong to is given up. Before
+        // the first snapshot none of this applies: Start then fails instead.
+        backend->m_pending = Snapshot{};
+        backend->m_bRefreshAgain = false;
+        backend->Commit();
+        // The terminated state is our own disconnect and stays final. The new context has to wait
+        // for the timer, because the library is still using this one when it calls here.
+        if (state == PA_CONTEXT_FAILED)
+            pa_context_rttime_new(c, pa_rtclock_now() + kReconnectDelay, reconnect, backend);
     }
     pa_threaded_mainloop_signal(backend->m_pLoop, 0);
 }
@@ -120,9 +174,8 @@
     static_cast<PulseBackend*>(self)->Refresh();
 }
 
-// Must run on the loop thread or under the loop lock, as in Start. Changes during a refresh
-// collapse into one flag: five notices while replies are missing cause one further refresh, not
-// five.
+// Must run on the loop thread. Changes during a refresh collapse into one flag: five notices while
+// replies are missing cause one further refresh, not five.
 void PulseBackend::Refresh() {
     if (m_pending.pending > 0) {
         // A refresh is in flight; run one more when it ends so nothing is missed.
@@ -131,17 +184,24 @@
     }
     m_pending = Snapshot{};
     m_pending.pending = 3;
-    pa_operation* ops[] = {pa_context_get_server_info(m_pContext, &PulseBackend::OnServerInfo, this),
-                           pa_context_get_sink_info_list(m_pContext, &PulseBackend::OnSinkInfo, this),
-                           pa_context_get_source_info_list(m_pContext, &PulseBackend::OnSourceInfo, this)};
-    for (pa_operation* op : ops) {
-        // Dropping our reference does not cancel the request. A null operation will bring no
-        // reply, so it is taken off the count.
-        if (op)
-            pa_operation_unref(op);
-        else
-            --m_pending.pending;
-    }
+    pa_operation* server = pa_context_get_server_info(m_pContext, &PulseBackend::OnServerInfo, this);
+    pa_operation* sinks = pa_context_get_sink_info_list(m_pContext, &PulseBackend::OnSinkInfo, this);
+    pa_operation* sources =
+        pa_context_get_source_info_list(m_pContext, &PulseBackend::OnSourceInfo, this);
+    if (!server && !sinks && !sources) {
+        // Nothing was asked, so there is nothing to commit; the next notice tries again.
+        m_pending = Snapshot{};
+        return;
+    }
+    for (pa_operation* op : {server, sinks, sources}) {
+        // Dropping our reference does not cancel the request.
+        if (op) pa_operation_unref(op);
+    }
+    // A null operation will bring no reply, so its callback is told of the failure here. At least
+    // one real reply is still to come, so none of these calls commits.
+    if (!server) OnServerInfo(m_pContext, nullptr, this);
+    if (!sinks) OnSinkInfo(m_pContext, nullptr, -1, this);
+    if (!sources) OnSourceInfo(m_pContext, nullptr, -1, this);
 }
 
 void PulseBackend::OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -149,6 +209,14 @@
     if (info) {
         backend->m_pending.defaultSink = info->default_sink_name ? info->default_sink_name : "";
         backend->m_pending.defaultSource = info->default_source_name ? info->default_source_name : "";
+    } else {
+        // The defaults stay as last known. An id of 0 gives an empty name, which matches no entry
+        // and so stays 0.
+        uint32_t out = 0, in = 0;
+        backend->DefaultDevice(Direction::kOutput, &out);
+        backend->DefaultDevice(Direction::kInput, &in);
+        backend->m_pending.defaultSink = backend->ServerName(Direction::kOutput, out);
+        backend->m_pending.defaultSource = backend->ServerName(Direction::kInput, in);
     }
     // A failed request (null info) counts as a reply too. The three may finish in any order, since
     // whichever brings the count to 0 commits.
@@ -157,9 +225,14 @@
 
 void PulseBackend::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
-    // The callback runs once per sink and a last time with eol nonzero, for the end of the list or
-    // an error. There is no info to read then, so this must return first.
+    // The callback runs once per sink and a last time with eol nonzero: positive for the end of the
+    // list, negative for an error. There is no info to read then, so this must return first.
     if (eol) {
+        if (eol < 0) {
+            // An error says nothing about the sinks, so they stay as last known.
+            std::lock_guard guard(backend->m_lock);
+            KeepCached(backend->m_entries, true, &backend->m_pending.entries);
+        }
         if (--backend->m_pending.pending == 0) backend->Commit();
         return;
     }
@@ -179,6 +252,11 @@
 void PulseBackend::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
     if (eol) {
+        if (eol < 0) {
+            // As for the sinks: after an error the sources stay as last known.
+            std::lock_guard guard(backend->m_lock);
+            KeepCached(backend->m_entries, false, &backend->m_pending.entries);
+        }
         if (--backend->m_pending.pending == 0) backend->Commit();
         return;
     }
@@ -224,7 +302,9 @@
             std::sort(out.begin(), out.end());
             return out;
         };
-        // The first snapshot has nothing to be compared with and raises no events.
+        // The first snapshot has nothing to be compared with and raises no events. m_bReady stays
+        // set when the server goes away, so the empty snapshot of a loss and the first one after a
+        // reconnect are compared like any other.
         if (m_bReady) {
             if (ids(m_entries) != ids(m_pending.entries)) events.emplace_back(DeviceEvent::kDeviceList, 0);
             if (defaultOut != m_nDefaultOut) events.emplace_back(DeviceEvent::kDefaultOutput, defaultOut);
